A control that is already down when a gamepad is first read counts as a fresh press. If A is held while the pad is plugged in, or the button that wakes a wireless pad is still down, the game gets an Enter that the player never meant for it. The same happens with a button still held from launching the program. A button that is down at a pad's first reading should type nothing until it is released and pressed again. A direction held then should give no arrow at once, only the usual repeats after half a second if it stays held.

When a hot-plug look is due, `update()` calls `takeInPlugged()`, which opens each new controller and appends it to `pads_` with an empty `GamepadKeys`. The loop that follows then samples every pad in `pads_`, including the one that was opened a moment ago, and sends its keystrokes to `out`.

That is the cause of the stray keystroke. `GamepadKeys` works on changes: it remembers which direction is held and whether Enter and Escape are down, and a fresh object remembers nothing as held. Its first sample is therefore compared with an idle pad that never existed. Whatever is down at that moment looks like a new press, although the player pressed it before the host ever read the pad.

Take a hot-plug look at clock 2,000,000 that finds a new pad with A held. Today the loop passes `a = true` to the empty `GamepadKeys`, and an Enter lands in `out` during that same call. With the change, that first sample only sets the starting state and its Enter goes into a local vector that is thrown away. The look at 2,014,318, one `kPaceClocks` later, still sees A down, finds no change and types nothing. Once A is released and pressed again, Enter arrives as usual.

The D-pad differs slightly because a direction repeats. With up held at clock 2,000,000, today's code gives an Up arrow at once. With the change that arrow is dropped, but the direction is remembered as held from 2,000,000 on. If it stays down, repeats begin at the first look after `kRepeatDelayClocks`, which is 596,590 clocks or half a second. I think that is right: someone who keeps pushing for half a second after the pad is taken in wants to move, and the delay is the one that every other held direction gets.

The starting state goes through the normal `GamepadKeys::update()` with a throwaway vector, in a small helper called `startFrom`. The class offers no other way to set what it believes is held, and this way the rules for edges and repeats stay in one place. I also consider leaving a pad closed until all of its controls are at rest. That needs no starting state, but a pad with one stuck button would then never work at all, whereas today its other controls do. It would also mean opening and closing the device again and again while a button is held.

`update()` has to know which pads are new. `takeInPlugged()` appends with `push_back`, so every index from the old size of `pads_` onwards is a new pad. I take that size after `dropUnplugged()`, because pads that have gone would otherwise shift the boundary. Since the order now carries meaning, a comment beside the `push_back` says so. The pads that were already open are sampled before the new ones are looked for, so each pad is sampled exactly once per look and the known pads' keystrokes reach `out` in the same order as before.

The only `SDL_GameControllerUpdate()` in the function runs before the new controllers are open. SDL probably reads a device once while opening it, but I do not want the starting state to depend on that. If it were taken from a controller that had not been read yet, the held button would show up at the next look and be typed after all. So a second update runs when at least one pad was added, and only then, which leaves the ordinary 12 ms looks with a single read. A wireless pad that sends its first report later than this still has to be checked on real hardware.

A pad that drops its connection and returns goes through the same path. `dropUnplugged()` forgets it, and its return makes it a new entry in `pads_`, so a button held throughout no longer types a second time. The first look after the program starts is no different, which covers the button that launched it. The timing of the looks does not change: `nextHotPlugLook_` and `nextLook_` are computed as they are now, so the host's sleep, which it bounds with `millisecondsUntilDue()`, is unaffected.

A test could use an SDL virtual controller. It should attach the controller with A down, call `update()` and expect `out` to be empty, then release and press A across later looks and expect exactly one Enter. A second case should hold up from the start and expect no arrow before half a second has passed and one after it. A third should add a pad with A held while another pad is already open and gets a fresh press, and expect only the open pad's keystroke.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace hosts {
 
@@ -21,6 +22,15 @@
     controls.start = pressed(SDL_CONTROLLER_BUTTON_START);
     controls.back = pressed(SDL_CONTROLLER_BUTTON_BACK);
     return controls;
+}
+
+// A new pad's keys start from the controls as they are. What is already down
+// was pressed before the host read the pad, perhaps to wake it or to launch
+// the program, so the keystrokes for it are dropped. A direction that stays
+// down repeats after the usual delay.
+void startFrom(GamepadKeys& keys, const PadControls& controls, uint64_t clock) {
+    std::vector<media::Keystroke> dropped;
+    keys.update(controls, clock, dropped);
 }
 
 }  // namespace
@@ -60,6 +70,7 @@
         if (!SDL_IsGameController(i)) continue;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         if (std::any_of(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; })) continue;
+        // New pads go behind those already open: update() tells them by that.
         if (SDL_GameController* controller = SDL_GameControllerOpen(i)) pads_.push_back({controller, id, {}});
     }
 }
@@ -69,11 +80,19 @@
     // Reads the devices and finds pads plugged in or out since the last look.
     SDL_GameControllerUpdate();
     dropUnplugged();
+    for (Pad& pad : pads_) pad.keys.update(controlsOf(pad.controller), clock, out);
     if (clock >= nextHotPlugLook_) {
+        const size_t known = pads_.size();
         takeInPlugged();
+        if (pads_.size() > known) {
+            // The new pads were not open yet when the devices were read above.
+            SDL_GameControllerUpdate();
+            for (size_t i = known; i < pads_.size(); ++i) {
+                startFrom(pads_[i].keys, controlsOf(pads_[i].controller), clock);
+            }
+        }
         nextHotPlugLook_ = clock + kHotPlugLookClocks;
     }
-    for (Pad& pad : pads_) pad.keys.update(controlsOf(pad.controller), clock, out);
     nextLook_ = pads_.empty() ? nextHotPlugLook_ : clock + kPaceClocks;
 }
 
